The painted number column can run vertically or horizontally, but the column tests only ever build the vertical kind. If a horizontal column read the wrong mouse coordinate, snapped the wrong way or drew its neighbouring numbers on the wrong side, these tests would still pass. The checks for size and bounds, drag snapping, limits and value reports should also run on a horizontal column. For both directions, movement across the column should be shown to leave the value alone. The existing vertical checks must all stay, with the same expected values.

`TimeScrollBar` takes a `ScrollType` that is either `Vertical` or `Horizontal`, yet the `Column` fixture always passes `TimeScrollBar::Vertical`. It also fixes the host at 40 x 90. Every test that builds its column through this fixture therefore sees an upright one, and the horizontal half of the class is not exercised by these column tests.

The helpers have the same assumption built in. `sendMouse()` takes a single `y` and always uses an x of 20, so `drag()` can only move vertically. `drawnBetween()` treats its two limits as image rows. Adding a type parameter to the fixture alone would not be enough, because no test could then drag such a column along its own direction or look at its cells.

A concrete case shows this. Today a drag from 45 to 60 sends the points (20, 45) and (20, 60), and an upright column at 10 goes to 9. Sent to a horizontal column, both points have the same x, so the distance along the column is 0 and the value should stay at 10. The test would then fail because of the helper and not because of the column.

I want one place that knows how a distance along the column becomes a point. `pointAt()` takes the type, the distance along and an optional position across, which defaults to 20, the middle of the 40 px side. With it, the same drag on a horizontal column becomes (45, 20) to (60, 20). That is 15 px along the column, so the expected value is 9, just as in the upright case.

The alternative is a second fixture with its own drag and pixel helpers for the horizontal kind. That would duplicate the colours, the exposure handling and the threshold numbers, and the two copies could drift apart. Giving `Column` a type that defaults to `Vertical` keeps a plain `Column c;` meaning what it means now, and the shared numbers apply to both directions.

The horizontal host is 90 x 40, the upright size with its sides swapped. Three rows along 90 px are 30 px each in both cases, so the threshold stays at 15 px and the 14 px drag still falls back. This is why the drag table can repeat its distances and expected values for the second type, with left and right in place of up and down.

The direction of the horizontal step needs some care. The class keeps a drag offset whose positive values shift the numbers down or right, so a drag to the right probably brings the lower neighbour into the middle, as a downward drag does. I expect 15 px to the right to give 9 and 15 px to the left to give 11. The long drag of 80 px ends at x = 125, outside the 90 px width, and should still step once.

The size check in `columnBounds()` becomes dependent on the type: 40 x 90 upright and 90 x 40 horizontal. The warning about 100 rows names 90 px, and I keep that text for both rows of the table. For the horizontal column, 90 is its width, so the message also pins down that the length is measured along the column. The text probably comes from one shared length calculation, so I expect it to match exactly.

For the limits, the pixel checks are the sensitive part. The bands 0 to 28 and 62 to 89 are free of the row edges, and they can mean x positions as well as y positions. In a horizontal column, however, two digits have to fit into 30 px of width, and a wide font could reach into the next band. I therefore give that case an upper bound of 9, so every number drawn has one digit, while the upright case keeps 23.

With the value at the upper bound, a 35 px drag from 45 to 10 must leave it there, whether the drag goes up or left. The band before the middle must show the neighbour and the band after it must be empty. At 0 the picture is mirrored. In the horizontal image `drawnBetween()` has to walk x along the band and use the image height as the extent across, because the picture is only 40 px high and rows 62 to 89 do not exist in it.

Movement across the column is worth its own test, because the snapping table keeps the position across constant and so cannot tell whether that coordinate is ignored. A drag with 35 px across and none along must leave 10 in place. If the column added the two coordinates or read the wrong one, 35 px would be well past half a row and the value would change.

That test also uses two slanted drags. With 14 px along and 35 px across the value stays at 10, and with 15 px along and the same 35 px across it becomes 9. Together they show that only the part along the column decides, at the same threshold as a straight drag. Running them for both types also covers the upright column, which has no sideways check in its snapping rows.

The report test gains the same two rows. Its statements concern the value, the host passed as the second argument and the silent column with an empty range, and none of them should depend on the direction. A table with one column for the type is enough there, so a small function that adds these two rows serves this test, the bounds test and the test for movement across.

`ScrollType` has to be usable in a `QTest` data column, so I declare it as a metatype in the test source, which requires nothing of the class. The one drag in the editor test has to pass points as well: (20, 45) to (20, 25) is the same 20 px upward movement as before, so its expected 09:30:00 stands. The default type in `drawnBetween()` lets callers that pass two limits keep their vertical meaning.

@@ -14,6 +14,9 @@
 
 #include <memory>
 
+// Lets the data tables name the direction a column runs in.
+Q_DECLARE_METATYPE(TimeScrollBar::ScrollType)
+
 namespace {
 
 // Columns are painted with this background and drawnBetween() compares pixels with it exactly, so
@@ -30,16 +33,25 @@
     return time;
 }
 
-// A column of 40 x 90 on a host of that size, as the editor makes them.
+// The point at a distance along the direction the column runs in: y in a vertical column, x in a
+// horizontal one. The default across is the middle of the 40 px side.
+QPoint pointAt(TimeScrollBar::ScrollType type, int along, int across = 20)
+{
+    return type == TimeScrollBar::Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// A column of 40 x 90 on a host of that size, as the editor makes them, or a horizontal one of
+// 90 x 40. Both are 90 px long, so their three rows measure 30 px along the column; in the
+// horizontal one the rows stand side by side.
 struct Column
 {
-    Column()
+    explicit Column(TimeScrollBar::ScrollType type = TimeScrollBar::Vertical)
         : host(std::make_unique<QWidget>())
     {
         // The host gets its size before the column is created on it. Nothing here sizes the column
-        // itself, yet columnBounds() expects 40 x 90 of it.
-        host->resize(40, 90);
-        bar = new TimeScrollBar(host.get(), TimeScrollBar::Vertical);
+        // itself, yet columnBounds() expects the size of the host of it.
+        host->resize(type == TimeScrollBar::Vertical ? QSize(40, 90) : QSize(90, 40));
+        bar = new TimeScrollBar(host.get(), type);
         bar->setRang(0, 23);
         bar->setColor(kBackground, TimeScrollBar::Background);
         bar->setColor(QColor(Qt::black), TimeScrollBar::CurrentText);
@@ -58,11 +70,10 @@
     TimeScrollBar *bar;
 };
 
-// Delivers the event straight to the widget and returns when it has been handled, so y may lie
-// outside the widget and no event loop is needed. The x of 20 is the middle of a 40 px column.
-void sendMouse(QWidget *widget, QEvent::Type type, int y)
-{
-    const QPoint pos(20, y);
+// Delivers the event straight to the widget and returns when it has been handled, so pos may lie
+// outside the widget and no event loop is needed.
+void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &pos)
+{
     // Qt reports in buttons() what is held after the event, so a release carries no held button
     // while press and move carry the left one.
     QMouseEvent event(type, pos, widget->mapToGlobal(pos), Qt::LeftButton,
@@ -70,12 +81,12 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Press, move and release along y, then paint.
-void drag(TimeScrollBar *bar, int fromY, int toY)
-{
-    sendMouse(bar, QEvent::MouseButtonPress, fromY);
-    sendMouse(bar, QEvent::MouseMove, toY);
-    sendMouse(bar, QEvent::MouseButtonRelease, toY);
+// Press at one point, move to the other and release there, then paint.
+void drag(TimeScrollBar *bar, const QPoint &from, const QPoint &to)
+{
+    sendMouse(bar, QEvent::MouseButtonPress, from);
+    sendMouse(bar, QEvent::MouseMove, to);
+    sendMouse(bar, QEvent::MouseButtonRelease, to);
     // repaint() paints at once, unlike update(). The column settles its value while painting, so
     // callers can read getValue() directly after drag().
     bar->repaint();
@@ -90,15 +101,26 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Whether anything but the background shows in a band of rows (numbers are drawn dark).
-bool drawnBetween(const QImage &image, int top, int bottom)
-{
-    // Both limits count: 62 to 89 includes the last row of a 90 px column.
-    for (int y = top; y <= bottom; ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+// Fills the table of a test that runs once for each direction and needs no other data.
+void addTypeRows()
+{
+    QTest::addColumn<TimeScrollBar::ScrollType>("type");
+    QTest::newRow("vertical") << TimeScrollBar::Vertical;
+    QTest::newRow("horizontal") << TimeScrollBar::Horizontal;
+}
+
+// Whether anything but the background shows in a band across the column (numbers are drawn dark).
+// The limits are y positions in a vertical column and x positions in a horizontal one.
+bool drawnBetween(const QImage &image, int first, int last,
+                  TimeScrollBar::ScrollType type = TimeScrollBar::Vertical)
+{
+    const int breadth = type == TimeScrollBar::Vertical ? image.width() : image.height();
+    // Both limits count: 62 to 89 includes the last pixels of a 90 px column.
+    for (int along = first; along <= last; ++along) {
+        for (int across = 0; across < breadth; ++across) {
             // One differing pixel is enough, and a half-blended edge of a digit counts as drawn
             // too.
-            if (QColor(image.pixel(x, y)) != kBackground)
+            if (QColor(image.pixel(pointAt(type, along, across))) != kBackground)
                 return true;
         }
     }
@@ -138,12 +160,17 @@
     Q_OBJECT
 
 private slots:
+    void columnBounds_data();
     void columnBounds();
     void columnDragSnaps_data();
     void columnDragSnaps();
+    void columnIgnoresMovementAcross_data();
+    void columnIgnoresMovementAcross();
+    void columnLimits_data();
     void columnLimits();
     void columnWheel_data();
     void columnWheel();
+    void columnPaintsAndReports_data();
     void columnPaintsAndReports();
     void editorForm();
     void editorSetTime();
@@ -160,9 +187,15 @@
     void boxResize();
 };
 
+void tst_TimeEdit::columnBounds_data()
+{
+    addTypeRows();
+}
+
 void tst_TimeEdit::columnBounds()
 {
-    Column c;
+    QFETCH(TimeScrollBar::ScrollType, type);
+    Column c(type);
     QVERIFY(c.exposed);
     // 30 lies above the range. What is checked is that setting the range again pulls the value
     // back to 23.
@@ -172,9 +205,11 @@
     // With the bounds reversed, a value of 23 has to end at the first argument, 5, and not at 2.
     c.bar->setRang(5, 2);
     QCOMPARE(c.bar->getValue(), 5);
-    QCOMPARE(c.bar->size(), QSize(40, 90));
+    QCOMPARE(c.bar->size(), type == TimeScrollBar::Vertical ? QSize(40, 90) : QSize(90, 40));
 
     // More rows than the column has pixels would make a row 0 px high, and each paint would step.
+    // The 90 px in the warning are the height of the vertical column and the width of the
+    // horizontal one.
     c.bar->setRang(0, 23);
     // 12 leaves room on both sides, so an unwanted step in either direction would show.
     c.bar->setValue(12);
@@ -189,51 +224,92 @@
 
 void tst_TimeEdit::columnDragSnaps_data()
 {
-    // A positive distance is downwards and lowers the value. Rows are 30 px high, so the step
-    // comes at half a row: 14 px falls back, 15 px moves on.
+    // A positive distance is downwards or to the right and lowers the value. Rows measure 30 px
+    // along the column, so the step comes at half a row: 14 px falls back, 15 px moves on.
+    QTest::addColumn<TimeScrollBar::ScrollType>("type");
     QTest::addColumn<int>("distance");
     QTest::addColumn<int>("expected");
-    QTest::newRow("14 px down snaps back") << 14 << 10;
-    QTest::newRow("15 px down lowers") << 15 << 9;
-    QTest::newRow("14 px up snaps back") << -14 << 10;
-    QTest::newRow("15 px up raises") << -15 << 11;
-    // 80 px is more than two rows and ends at y = 125, below the column, but the value still moves
-    // by one.
-    QTest::newRow("a long drag steps once") << 80 << 9;
+    QTest::newRow("14 px down snaps back") << TimeScrollBar::Vertical << 14 << 10;
+    QTest::newRow("15 px down lowers") << TimeScrollBar::Vertical << 15 << 9;
+    QTest::newRow("14 px up snaps back") << TimeScrollBar::Vertical << -14 << 10;
+    QTest::newRow("15 px up raises") << TimeScrollBar::Vertical << -15 << 11;
+    // 80 px is more than two rows and ends at 125, beyond the 90 px of the column, but the value
+    // still moves by one.
+    QTest::newRow("a long drag down steps once") << TimeScrollBar::Vertical << 80 << 9;
+    QTest::newRow("14 px right snaps back") << TimeScrollBar::Horizontal << 14 << 10;
+    QTest::newRow("15 px right lowers") << TimeScrollBar::Horizontal << 15 << 9;
+    QTest::newRow("14 px left snaps back") << TimeScrollBar::Horizontal << -14 << 10;
+    QTest::newRow("15 px left raises") << TimeScrollBar::Horizontal << -15 << 11;
+    QTest::newRow("a long drag right steps once") << TimeScrollBar::Horizontal << 80 << 9;
 }
 
 void tst_TimeEdit::columnDragSnaps()
 {
+    QFETCH(TimeScrollBar::ScrollType, type);
     QFETCH(int, distance);
     QFETCH(int, expected);
-    Column c;
+    Column c(type);
     QVERIFY(c.exposed);
     c.bar->setValue(10);
-    drag(c.bar, 45, 45 + distance);
+    drag(c.bar, pointAt(type, 45), pointAt(type, 45 + distance));
     QCOMPARE(c.bar->getValue(), expected);
 }
 
+void tst_TimeEdit::columnIgnoresMovementAcross_data()
+{
+    addTypeRows();
+}
+
+void tst_TimeEdit::columnIgnoresMovementAcross()
+{
+    QFETCH(TimeScrollBar::ScrollType, type);
+    Column c(type);
+    QVERIFY(c.exposed);
+    c.bar->setValue(10);
+    // 35 px is well over half a row and would step if the wrong coordinate were read.
+    drag(c.bar, pointAt(type, 45, 2), pointAt(type, 45, 37));
+    QCOMPARE(c.bar->getValue(), 10);
+    // In a slanted drag the part along the column decides, with the same threshold of 15 px.
+    drag(c.bar, pointAt(type, 45, 2), pointAt(type, 59, 37));
+    QCOMPARE(c.bar->getValue(), 10);
+    drag(c.bar, pointAt(type, 45, 2), pointAt(type, 60, 37));
+    QCOMPARE(c.bar->getValue(), 9);
+}
+
+void tst_TimeEdit::columnLimits_data()
+{
+    QTest::addColumn<TimeScrollBar::ScrollType>("type");
+    QTest::addColumn<int>("max");
+    QTest::newRow("vertical") << TimeScrollBar::Vertical << 23;
+    // One digit each: a row is just 30 px wide here, and a wider number could reach into the band
+    // next to it.
+    QTest::newRow("horizontal") << TimeScrollBar::Horizontal << 9;
+}
+
 void tst_TimeEdit::columnLimits()
 {
-    Column c;
+    QFETCH(TimeScrollBar::ScrollType, type);
+    QFETCH(int, max);
+    Column c(type);
     QVERIFY(c.exposed);
-    c.bar->setValue(23);
-    // 35 px is well over half a row and would give 24 without the bound.
-    drag(c.bar, 45, 10); // up would raise above the bound
-    QCOMPARE(c.bar->getValue(), 23);
+    c.bar->setRang(0, max);
+    c.bar->setValue(max);
+    // 35 px is well over half a row and would give max + 1 without the bound.
+    drag(c.bar, pointAt(type, 45), pointAt(type, 10)); // up or left would raise above the bound
+    QCOMPARE(c.bar->getValue(), max);
     // The rows cover 0 to 29, 30 to 59 and 60 to 89. The bands checked stop short of the row
     // edges, so that anything painted on an edge is not taken for a number.
     QImage image = c.bar->grab().toImage();
-    QVERIFY(drawnBetween(image, 0, 28));   // 22 above
-    QVERIFY(!drawnBetween(image, 62, 89)); // nothing below 23
+    QVERIFY(drawnBetween(image, 0, 28, type));   // max - 1 above or to the left
+    QVERIFY(!drawnBetween(image, 62, 89, type)); // nothing after max
 
     c.bar->setValue(0);
-    // The mirrored case: 35 px down would give -1.
-    drag(c.bar, 45, 80);
+    // The mirrored case: 35 px down or right would give -1.
+    drag(c.bar, pointAt(type, 45), pointAt(type, 80));
     QCOMPARE(c.bar->getValue(), 0);
     image = c.bar->grab().toImage();
-    QVERIFY(!drawnBetween(image, 0, 28));
-    QVERIFY(drawnBetween(image, 62, 89));
+    QVERIFY(!drawnBetween(image, 0, 28, type));
+    QVERIFY(drawnBetween(image, 62, 89, type));
 }
 
 void tst_TimeEdit::columnWheel_data()
@@ -272,9 +348,15 @@
     QCOMPARE(c.bar->getValue(), expected);
 }
 
+void tst_TimeEdit::columnPaintsAndReports_data()
+{
+    addTypeRows();
+}
+
 void tst_TimeEdit::columnPaintsAndReports()
 {
-    Column c;
+    QFETCH(TimeScrollBar::ScrollType, type);
+    Column c(type);
     QVERIFY(c.exposed);
     QSignalSpy reports(c.bar, &TimeScrollBar::signal_currentValueChange);
     c.bar->setValue(7);
@@ -388,7 +470,8 @@
     showAndPaint(&editor);
     // Created after the first paint, so reports from that paint are not counted.
     QSignalSpy changes(&editor, &MCCusTimeEdit::sig_timeChanged);
-    drag(column(&editor, "widgetHour"), 45, 25); // 20 px up: one hour later
+    // 20 px up: one hour later.
+    drag(column(&editor, "widgetHour"), pointAt(TimeScrollBar::Vertical, 45), pointAt(TimeScrollBar::Vertical, 25));
     QCOMPARE(editor.getCusTime(), QStringLiteral("09:30:00"));
     // A change made in a column goes into the time edit without sig_timeChanged, which
     // setCusTime() does emit.
